Simplify the internals of miniBlinkDialog without changing what it does. The constructor starts the page inline, with file reading and web window set-up after an early return for the engine notice. The notice text is set in two places, the check that a drag is under way is repeated in both move handlers, and both release handlers end the drag on their own. A later change to one copy can easily miss the other. Each of these rules should be written once, with the page, the notice, retranslation and both ways of dragging behaving as they do today.

The constructor of miniBlinkDialog does two unrelated jobs after setStyleSheet. If engineReady is false, it calls showEngineNotice() and returns. Otherwise it creates the web window, shows it, opens the file, reads it into html and passes the bytes to wkeLoadHTML. The choice between page and notice is the important decision here, but it is hard to see because one branch is a short early return and the other is the rest of the function body.

The notice has a different problem. showEngineNotice() builds the label and then sets its text from engineNotice(), and changeEvent sets the same text again with its own call to m_notice->setText(engineNotice()). Both lines are correct today. They are still two statements of one rule, so anyone who changes how the notice is filled has to remember the language change as well.

Dragging repeats itself in the same way. mouseMoveEvent tests mMoveing together with the button state before it calls dragTo, and onMouseMove tests mMoveing before it calls dragTo. Whether a drag is under way is a condition of dragging itself, not of the source of the position. mouseReleaseEvent and onMouseUp also each set mMoveing to false on their own.

Inside dragTo, the expression globalPos - mMovePosition is computed twice: once for the distance check and once for move. Both uses mean the position the window would take, but a reader has to compare the two expressions to see that. A named local says it directly and guarantees that the checked point is the point used.

For the page I want two small functions in an anonymous namespace. readPage returns the bytes of a file, or an empty QByteArray when the file cannot be opened. openPage creates the web window at 0, 30 with a size of 800 by 600, shows it, loads the bytes and returns the view. The constructor then becomes a plain if and else on engineReady. File-local functions fit because neither needs a private member of the dialog, and the class declaration can stay as it is.

One detail of openPage deserves care. Today webView is assigned before wkeShowWindow and wkeLoadHTML run, and afterwards it is assigned only when openPage returns. All of this happens inside the constructor, before any caller has the dialog. Showing a child of a dialog that is not yet shown should not resize that dialog, so probably nothing looks at webView in between. Once the constructor ends, the member holds the same view as before, which matters because a test already polls iswkeIsLoadComplete() on a constructed dialog.

The temporary that readPage returns is also safe. In wkeLoadHTML(view, readPage(path).constData()) the QByteArray lives until the end of the full expression, so the pointer is valid for the whole call. For a file that cannot be opened, the present code passes the data of a default QByteArray html, which is an empty string. The new code passes the data of a default QByteArray as well, so the engine still receives an empty page and not a null pointer.

For the notice, I move the construction of the label and its layout into createNoticeLabel and let showEngineNotice() call it only while m_notice is null. The text is set after that on every call. changeEvent can then call showEngineNotice() again to renew the text. The guard inside showEngineNotice() is essential, since without it each language change would add a second label and try to install a second layout on the dialog.

The check of m_notice in changeEvent has to stay too. If changeEvent called showEngineNotice() unconditionally, a dialog with a working page would gain a notice on its first language change. I considered a separate helper that only sets the text, but it would need either a new member or the label and the text passed in, and it would save nothing over the function that already owns the notice.

For dragging, the test of mMoveing moves to the top of dragTo. mouseMoveEvent keeps its own condition on event->buttons(), because only a Qt mouse event carries that information, and onMouseMove simply passes on the cursor position. The one difference in onMouseMove is that GetMyCursorPoint() is now read even when no drag is under way. It only reads a position, and dragTo then returns before using it.

Two inputs show that the results match. Take mMoveing true, mMovePosition at (100, 100) and a cursor at (520, 310). The present code finds a Manhattan length of 420 + 210 = 630, which is above a startDragDistance() of 10, and moves the window to (420, 210). The new code computes target as (420, 210), gets the same 630 and moves to the same point. With mMoveing false, the present handlers never reach dragTo, while the new dragTo is entered and returns at once, so the window stays where it is in both cases.

The distance check itself is odd, because it measures how far the new window position lies from the screen origin, not how far the cursor has travelled. With the same offset and a cursor at (104, 103), target is (4, 3) with length 7, so at a drag distance of 10 neither version moves the window. I keep this comparison exactly, including the less-than-or-equal, because this work is not meant to alter when the window moves. I also keep the assignment of mMovePosition after move, since pos() could differ from target if the window system places the window elsewhere.

On release, mouseReleaseEvent calls onMouseUp with the event's coordinates, which onMouseUp ignores, and then still passes the event to ChildView. I do not route the move event through onMouseMove in the same way, although it looks symmetrical. onMouseMove reads the real screen cursor, while mouseMoveEvent uses event->globalPos(), and the two can differ for a synthetic event. Merging them would change where such an event puts the window.

Tests should pin down the behaviour that the shared code now carries. A move through either route without a press should leave pos() unchanged, and a press followed by a move with a button held should carry the window along. After a release, a further move should do nothing. Where the engine cannot start, a LanguageChange event should leave exactly one QLabel for the notice, with noticeText() still filled. A dialog given a path that cannot be opened should still finish loading.

@@ -18,6 +18,40 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The content of an HTML file. A file that cannot be opened gives an empty page.
+QByteArray readPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A visible web window inside parent that loads the HTML file at path.
+wkeWebView openPage(QWidget* parent, const QString& path)
+{
+    // Placed at 0,30 with a size of 800 by 600 until the first resize makes it fill the widget.
+    wkeWebView view = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, parent, 0, 30, 800, 600);
+    wkeShowWindow(view, true);
+    wkeLoadHTML(view, readPage(path).constData());
+    return view;
+}
+
+// A centred label without text yet, which wraps its lines and fills parent through a new layout.
+QLabel* createNoticeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto* layout = new QVBoxLayout(parent);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 miniBlinkDialog::miniBlinkDialog(QString m_url, QWidget* parent)
     : ChildView(parent)
     , ui(new Ui::miniBlinkDialog)
@@ -29,19 +63,10 @@
     ui->setupUi(this);
     mMoveing = false;
     setStyleSheet(QStringLiteral("QDialog{border:1px solid black;}"));
-    if (!engineReady) {
+    if (engineReady)
+        webView = openPage(this, m_url);
+    else
         showEngineNotice();
-        return;
-    }
-    // Placed at 0,30 with a size of 800 by 600 until the first resize makes it fill the widget.
-    webView = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, this, 0, 30, 800, 600);
-    wkeShowWindow(webView, true);
-    // A file that cannot be opened gives an empty page.
-    QByteArray html;
-    QFile file(m_url);
-    if (file.open(QIODevice::ReadOnly))
-        html = file.readAll();
-    wkeLoadHTML(webView, html.constData());
 }
 
 miniBlinkDialog::~miniBlinkDialog()
@@ -51,11 +76,9 @@
 
 void miniBlinkDialog::showEngineNotice()
 {
-    m_notice = new QLabel(this);
-    m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setWordWrap(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_notice);
+    // The label is created once; a later call only renews its text.
+    if (!m_notice)
+        m_notice = createNoticeLabel(this);
     m_notice->setText(engineNotice());
 }
 
@@ -102,11 +125,15 @@
 
 void miniBlinkDialog::dragTo(const QPoint& globalPos)
 {
-    if ((globalPos - mMovePosition).manhattanLength() <= QApplication::startDragDistance())
+    // Checked here for both ways of dragging: a move without a press before it does nothing.
+    if (!mMoveing)
         return;
-    // Keeps the grabbed point under the cursor: with that offset, the cursor at (520, 310) puts
-    // the window at (420, 210).
-    move(globalPos - mMovePosition);
+    // Keeps the grabbed point under the cursor: with an offset of (100, 100), the cursor at
+    // (520, 310) puts the window at (420, 210).
+    const QPoint target = globalPos - mMovePosition;
+    if (target.manhattanLength() <= QApplication::startDragDistance())
+        return;
+    move(target);
     mMovePosition = globalPos - pos();
 }
 
@@ -119,14 +146,14 @@
 void miniBlinkDialog::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves the window only while a button is held.
-    if (mMoveing && event->buttons() != Qt::NoButton)
+    if (event->buttons() != Qt::NoButton)
         dragTo(event->globalPos());
     ChildView::mouseMoveEvent(event);
 }
 
 void miniBlinkDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    mMoveing = false;
+    onMouseUp(event->x(), event->y());
     ChildView::mouseReleaseEvent(event);
 }
 
@@ -139,8 +166,7 @@
 
 void miniBlinkDialog::onMouseMove(int, int)
 {
-    if (mMoveing)
-        dragTo(GetMyCursorPoint());
+    dragTo(GetMyCursorPoint());
 }
 
 void miniBlinkDialog::onMouseUp(int, int)
@@ -164,7 +190,7 @@
         ui->retranslateUi(this);
         // The notice text comes from tr, so it is rebuilt in the new language.
         if (m_notice)
-            m_notice->setText(engineNotice());
+            showEngineNotice();
     }
     ChildView::changeEvent(event);
 }
